The contact, victory and game-end tests set up a touch by writing a chaser's x and y by hand in each test, and they check where actors end up one coordinate at a time. Some checks cover only one axis. The red chaser's return to its corner, the avatar keeping its place and the chaser that ends the game are checked on x alone, and a near miss does not check the chaser's place at all. Make the placing and checking of actors uniform and free of repetition, with both coordinates always compared, and keep every existing expectation.

Six tests here need a chaser at a known distance from the avatar, and each one does it with its own pair of assignments to x and y. Four of them read game.gluttle.x and game.gluttle.y and add an offset to x, y or both, one copies the avatar's position unchanged, and the victory test writes the absolute values 250 and 448. The intent is the same everywhere, but a reader has to work it out again from two lines of arithmetic each time.

The checks have the same shape and a worse consequence. Comparing a position takes two EXPECT_EQ lines, so it is easy to write just one. The test with two touches checks both coordinates of the chasers at index 1 and 3, but only x for the avatar. The table of touch cases checks only red.x after a touch. The last-life test checks only x of the chaser at index 0. These half checks come from the repetition, so removing the repetition and closing the gaps is one job.

The table case with dx and dy both 11 shows the gap. The avatar stands at (252, 448), so the chaser is put at (263, 459). After check_contact the present line compares red.x with 17 * TILE_SIZE, which is 476. If a chaser were sent back on x only, it would stand at (476, 459) and this test would still pass. Comparing the whole position with the pixels of cell (17, 1), which are (476, 28), makes that mistake fail.

The case with dx 12 and dy 0 is a near miss. The chaser goes to (264, 448), and today nothing after the call looks at its position, because the only position check sits inside the if on c.touch. The header for check_contact says that chasers touching the avatar go back to their corner, so one that does not touch must stay where it was. I want that expectation stated for all the rows, which also removes the branch: the expected position is the corner after a touch and the starting place otherwise.

I put three small functions and a type alias in the anonymous namespace beside playing(). Place is a std::pair of ints in maze pixels. place_of gives an actor's position as a Place, on_cell gives the Place of a grid cell, and put_by_avatar moves a chaser to an offset from the avatar and returns where it now stands. The return value is what the table test needs for its near misses, so the offset sum is written only once.

A pair is enough, and a custom struct would not pay for itself. It already has equality, and GoogleTest prints it as both numbers, so a failure shows the whole position instead of one axis. GridCell would be the wrong type even though it also holds two ints, because it means columns and rows, and these values are pixels. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Another option is a helper that runs the two EXPECT_EQ lines itself. I prefer functions that return values, because a failing expectation then reports the line of the test that made it, and each test keeps its own message after the check. With expectations inside a helper, every failure would point to the same lines, and the caller would need a scoped trace to be found. place_of is a template because Ghost and Gluttle are unrelated classes that both have public x and y members.

For corners I pass literal cells to on_cell and do not read the chaser's own corner member. The present checks spell the corners out as 1 * TILE_SIZE and 18 * TILE_SIZE, and that independence is worth keeping: an expectation taken from the object under test would follow a wrong corner without complaint. In the two-touch test the chasers start at (257, 448) and must end at (28, 28) and (28, 504), exactly the numbers checked now. The avatar's check grows from 252 on x to cell (9, 16), which is (252, 448).

The last-life test puts all four chasers 3 pixels left of the avatar, at (249, 448). Only the chaser at index 0 is checked afterwards, and only for 249. The test already demands zero lives and a single hurt tone, and the header says that a game that has just ended takes no further touch. It follows that none of the four goes back to a corner, so I compare each of them with (249, 448). The check on the first chaser remains as part of that loop.

The victory test needs care, because its chaser is placed where the avatar will be, not where it is. The avatar moves GLUTTLE_SPEED pixels per frame, which is 2, so an offset of -GLUTTLE_SPEED from 252 gives the same 250, and the unchanged y gives the same 448. The starting position is therefore identical, and the comment about the step to the left now matches an offset that says the same thing. Both offsets are required arguments, so a call always states both axes.

In the repeated-game test and the game-end test, the chaser lands on the same pixels as before: exactly on the avatar in one, and 1 pixel to its right in the other. The timing also stays the same, since the chaser is placed at the same point before step or update runs. In the repeated-game test the placement has to stay inside the touch loop, because each touch before the last sends the chaser back to its corner.

No expectation is lost. Lives, the shake timer, the tones, the game state and the result flag are compared as before, and the position checks only become stricter. The new comparisons rest on the documented behaviour of check_contact and on the start and corner cells in the headers, so they should hold for the program as it stands. If one of them fails later, an actor has been moved on an axis that these tests did not check before.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support.hpp"
 
 namespace {
+
+// A position in maze pixels, x first. Compared whole, so that no check forgets an axis.
+using Place = std::pair<int, int>;
+
+// Where an actor, chaser or avatar, stands.
+template <typename Actor>
+Place place_of(const Actor& actor) {
+  return {actor.x, actor.y};
+}
+
+// Where an actor stands when it is exactly on the cell.
+Place on_cell(int column, int row) { return {column * TILE_SIZE, row * TILE_SIZE}; }
+
+// Puts a chaser (dx, dy) pixels from where the avatar stands now, and returns its new place.
+Place put_by_avatar(Game& game, int chaser, int dx, int dy) {
+  Ghost& ghost = game.ghosts[chaser];
+  ghost.x = game.gluttle.x + dx;
+  ghost.y = game.gluttle.y + dy;
+  return place_of(ghost);
+}
 
 // A game in play with the avatar on its start cell and every chaser far off in its corner.
 Game playing() {
@@ -24,37 +46,29 @@
                {12, 0, false}, {0, -12, false}, {12, 11, false},  {-11, 12, false}};
   for (const auto& c : cases) {
     Game game = playing();
-    Ghost& red = game.ghosts[0];
-    red.x = game.gluttle.x + c.dx;
-    red.y = game.gluttle.y + c.dy;
+    const Place put = put_by_avatar(game, 0, c.dx, c.dy);
     game.shake_timer = 3;
     const int lives = game.lives;
     check_contact(game);
     EXPECT_EQ(game.lives, lives - (c.touch ? 1 : 0)) << c.dx << ", " << c.dy;
     EXPECT_EQ(game.shake_timer, c.touch ? 30 : 3);
     EXPECT_EQ(game.outcome.tones_asked, c.touch ? std::vector{Tone::HURT} : std::vector<Tone>{});
-    if (c.touch) {
-      EXPECT_EQ(red.x, 17 * TILE_SIZE) << "back in its corner";
-    }
+    EXPECT_EQ(place_of(game.ghosts[0]), c.touch ? on_cell(17, 1) : put)
+        << "back in its corner after a touch, else where it was put";
     EXPECT_EQ(game.game_state, GameState::PLAYING);
   }
 }
 
 TEST(Contact, TwoTouchesInOneFrameCostTwoLives) {
   Game game = playing();
-  for (int i : {1, 3}) {
-    game.ghosts[i].x = game.gluttle.x + 5;
-    game.ghosts[i].y = game.gluttle.y;
-  }
+  for (int i : {1, 3}) put_by_avatar(game, i, 5, 0);
   const int lives = game.lives;
   check_contact(game);
   EXPECT_EQ(game.lives, lives - 2);
   EXPECT_EQ(game.outcome.tones_asked, (std::vector{Tone::HURT, Tone::HURT}));
-  EXPECT_EQ(game.ghosts[1].x, 1 * TILE_SIZE);
-  EXPECT_EQ(game.ghosts[1].y, 1 * TILE_SIZE);
-  EXPECT_EQ(game.ghosts[3].x, 1 * TILE_SIZE);
-  EXPECT_EQ(game.ghosts[3].y, 18 * TILE_SIZE);
-  EXPECT_EQ(game.gluttle.x, 252) << "the avatar keeps its place";
+  EXPECT_EQ(place_of(game.ghosts[1]), on_cell(1, 1));
+  EXPECT_EQ(place_of(game.ghosts[3]), on_cell(1, 18));
+  EXPECT_EQ(place_of(game.gluttle), on_cell(9, 16)) << "the avatar keeps its place";
   EXPECT_FALSE(game.outcome.result_to_enter);
 }
 
@@ -65,8 +79,7 @@
     start_game(game, game.current_time + 16);
     for (int touch = 1; touch <= 3; ++touch) {
       ASSERT_EQ(game.game_state, GameState::PLAYING) << "game " << played << ", touch " << touch;
-      game.ghosts[0].x = game.gluttle.x;
-      game.ghosts[0].y = game.gluttle.y;
+      put_by_avatar(game, 0, 0, 0);
       step(game, game.current_time + 16, {});
     }
     ASSERT_EQ(game.game_state, GameState::GAMEOVER) << "game " << played;
@@ -79,17 +92,17 @@
 TEST(Contact, TheLastLifeEndsTheGameOnce) {
   Game game = playing();
   game.lives = 1;
-  for (Ghost& ghost : game.ghosts) {
-    ghost.x = game.gluttle.x - 3;
-    ghost.y = game.gluttle.y;
-  }
+  for (int i = 0; i < GHOST_COUNT; ++i) put_by_avatar(game, i, -3, 0);
   check_contact(game);
   EXPECT_EQ(game.game_state, GameState::GAMEOVER);
   EXPECT_EQ(game.lives, 0);
   EXPECT_TRUE(game.outcome.result_to_enter);
   EXPECT_EQ(game.outcome.tones_asked, std::vector{Tone::HURT});
   EXPECT_EQ(game.shake_timer, 30);
-  EXPECT_EQ(game.ghosts[0].x, 249) << "the touching chaser stays where it touched";
+  for (const Ghost& ghost : game.ghosts) {
+    EXPECT_EQ(place_of(ghost), Place(249, 448))
+        << "the touching chaser stays where it touched, and the others where they stood";
+  }
 }
 
 TEST(Victory, TheLastDotWinsEvenWithItemsLeftAndATouchThenCountsNoMore) {
@@ -97,8 +110,7 @@
   replace_tiles(game.MAP, TILE_DOT, TILE_EMPTY);
   game.MAP[16][8] = TILE_DOT;
   game.lives = 1;
-  game.ghosts[0].x = 250;  // on the avatar once it has stepped left
-  game.ghosts[0].y = 448;
+  put_by_avatar(game, 0, -GLUTTLE_SPEED, 0);  // on the avatar once it has stepped left
   game.score = 500;
   step(game, game.current_time + 16, {key_event(SDLK_LEFT)});
   EXPECT_EQ(game.game_state, GameState::VICTORY);
@@ -119,8 +131,7 @@
          outside);
   game.score = 70;
   game.lives = 1;
-  game.ghosts[2].x = game.gluttle.x + 1;
-  game.ghosts[2].y = game.gluttle.y;
+  put_by_avatar(game, 2, 1, 0);
   update(game, 26, {}, outside);
   ASSERT_EQ(game.game_state, GameState::GAMEOVER);
   const std::vector<HighScoreEntry> expected{{"ZO\u00cb", 70}};
